The limits test says that one past each limit is refused the usual way. Yet where it measures a TypeCode or decodes a value, it takes any failure as that refusal and any success as acceptance. A decoder that fails for an unrelated reason, or a size answered wrongly, passes unnoticed. Those checks should confirm that the refusal is the library's own BAD_TYPECODE or MARSHAL exception, and that accepted input gives the right size, the whole message read and the expected contents. A failure should say which limit was being tried.

The checks on TypeCodes and values all reduce to one bool. The helper sized returns !env.has_exception() and drops what valueSize answers, while the two decoding helpers return ok == 1 and never look at env. The loop then expects true at the limit and false at the limit plus one. That bool answers a weaker question than the test means to ask.

The weakness on the refused side is that false means "something failed". An input that the test builds badly, a read that goes wrong early, or an exception with an unrelated id all satisfy EXPECT_FALSE just as the limit does. If a limit stopped working and some other failure took its place, the test would stay green.

The accepted side has the matching weakness. If valueSize returned 0 without raising anything, sized would still report success. This is a plausible fault, because the size table reads as size 0 until fill_value_table has run. Likewise, a decoder that returned 1 after reading half the message would count as accepting it.

The library documents enough to be stricter. The limits header gives BAD_TYPECODE or MARSHAL as the outcome beyond the limits on TypeCodes and values, and the environment header says that every exception the library raises itself carries own_minor and own_completed. So expect_refusal requires an id that contains one of those two names, a system exception record, and those two field values.

I accept either name for every one of these limits instead of fixing one name per limit. The header groups the two names together, and which of them a given path raises probably depends on where the parser or decoder notices the problem. Fixing one name per limit would test a detail that I have not confirmed. Searching the id for the name also avoids relying on constants whose spelling I would have to check.

For sizes, sized gets a second parameter with the expected answer. Structs nested around a single long take 4 bytes however many levels there are, a struct of n longs takes 4 * n, and an array of n octets takes n. I keep this parameter as uint64_t, so that the array case one past max_value_size, where n is 0x80000000, is passed without any narrowing. On that path the expected size is not compared anyway, because an exception is due.

Take wide_struct(50000), which is the value of max_typecode_steps. Today any answer without an exception passes, be it 200000 or 0. With the stricter helper, 200000 passes and 0 fails in EXPECT_EQ. For 50001 members, an exception with an unrelated id passes today, whereas expect_refusal reports that id as a failure.

Both decoding helpers need the same judgement, so it goes into read_whole. When the decoder returns 1, the environment must be empty and space_left must be 0, because the message ends with the last value. Otherwise the refusal must be a proper one and some bytes must still be unread. A limit stops the decoder before it reaches the final long or octet, so a refusal with nothing left in the message would be suspicious.

I also want to know that an accepted value is the value that was sent. For the nested anys I follow each value pointer through n records of kind tk_any and then expect a tk_long holding 7. With n equal to 2, the present code is content once the decoder returns 1; the new walk visits two anys, then the one that holds the long, and compares the number. Records are read with load_any, as the any header asks.

For the sequence I copy the SequenceRecord, compare its length with n, and step through the buffer by any_record_size, since the elements are packed at that size. Each element has to hold a tk_union with a value. I leave the inside of the union alone, because the placement of its arm in memory is a layout question that this test has no need to settle.

The sequence case can say more about why it is refused. Its comment claims that each block is allowed alone and that the sum is what refuses them. I make roomy_any_memory check the first half: measuring raises nothing, the result exceeds 1 MiB, and value_block_allowed accepts it with 0 bytes left. On refusal, the stream's value_allowance must be smaller than one more roomy any. take_value_memory takes nothing when it refuses, so what is left shows that the allowance had run out. This relies on the decoder drawing its blocks from that stream's allowance, which the existing formula for this limit already assumes.

Clean-up has to survive a failing expectation. The fatal assertions sit in void helpers, so they leave only the helper, and destroy_any or freeValue still runs afterwards. The sequence is still released on both outcomes, and the nested any is still destroyed only after a successful decode, since I do not know what a failed decode leaves in that record.

I considered changing Edge so that every entry returned a description of its outcome, to be compared in the loop. That would touch the entries for csv text, list files and forwarded calls, which fail in quite different ways, for the sake of a few entries that share one kind of failure. Keeping std::function<bool(uint64_t)> and putting expectations inside the helpers is smaller. The cost is that a failed expectation in a helper does not say which limit was being tried, so the loop sets a SCOPED_TRACE with the limit's name and value.

What the test should pin down is therefore the pair of outcomes on each side of a limit: the correct result at the value, and the library's own refusal one past it. The limits and the inputs stay as they are, and both expectations in the loop remain. One thing I would still confirm by running it is that the ids spell BAD_TYPECODE and MARSHAL as the limits header does, which the COMM_FAILURE id used elsewhere in the program makes very likely.

@@ -33,12 +33,44 @@
     CDR cdr;
 };
 
-// Whether the size of the type is answered without an exception.
-bool sized(const Bytes &wire) {
+// Checks that env holds the refusal of a limit on TypeCodes and values: a
+// system exception of the library's own, BAD_TYPECODE or MARSHAL.
+void expect_refusal(const Environment &env) {
+    ASSERT_NE(env.id(), nullptr) << "refused without an exception";
+    const std::string id = env.id();
+    EXPECT_TRUE(id.find("BAD_TYPECODE") != std::string::npos ||
+                id.find("MARSHAL") != std::string::npos)
+        << id;
+    const SystemException *record = env.system_exception();
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record->minor, own_minor) << id;
+    EXPECT_EQ(record->completed, own_completed) << id;
+}
+
+// Whether the size of the type is answered, which must then be size.
+bool sized(const Bytes &wire, uint64_t size) {
     Held tc(wire);
     Environment env;
-    tc->valueSize(env);
-    return !env.has_exception();
+    uint32_t answer = tc->valueSize(env);
+    if (env.has_exception()) {
+        expect_refusal(env);
+        return false;
+    }
+    EXPECT_EQ(answer, size);
+    return true;
+}
+
+// Whether the decoder, which returned ok, accepted the message: then it has
+// read all of it. A limit stops it with bytes still unread.
+bool read_whole(int ok, const Input &in, const Environment &env) {
+    if (ok == 1) {
+        EXPECT_FALSE(env.has_exception());
+        EXPECT_EQ(in.cdr.space_left, 0u);
+        return true;
+    }
+    expect_refusal(env);
+    EXPECT_GT(in.cdr.space_left, 0u);
+    return false;
 }
 
 // n struct levels, the innermost holding a long.
@@ -52,6 +84,37 @@
 Bytes wide_struct(uint64_t n) {
     std::vector<std::pair<std::string, Bytes>> members(n, {"m", le.simple(tk_long)});
     return le.structure("IDL:W:1.0", members);
+}
+
+// The value in the any at at, which must be of kind; null when it is not.
+const void *value_in_any(const void *at, int32_t kind) {
+    Any any = load_any(at);
+    if (any.type == nullptr || any.type->kind != kind) {
+        ADD_FAILURE() << "the any does not hold a value of kind " << kind;
+        return nullptr;
+    }
+    EXPECT_NE(any.value, nullptr);
+    return any.value;
+}
+
+// Checks that the any at at holds n anys inside each other, then the long 7.
+void expect_nested_long(const void *at, uint64_t n) {
+    for (uint64_t i = 0; i < n && at != nullptr; ++i) at = value_in_any(at, tk_any);
+    if (at != nullptr) at = value_in_any(at, tk_long);
+    ASSERT_NE(at, nullptr);
+    int32_t number = 0;
+    std::memcpy(&number, at, sizeof number);
+    EXPECT_EQ(number, 7);
+}
+
+// Checks that the sequence at at has n elements, each an any with a union.
+void expect_union_anys(const void *at, uint64_t n) {
+    SequenceRecord record;
+    std::memcpy(&record, at, sizeof record);
+    ASSERT_EQ(record.length, n);
+    ASSERT_NE(record.buffer, nullptr);
+    const auto *elements = static_cast<const unsigned char *>(record.buffer);
+    for (uint64_t i = 0; i < n; ++i) value_in_any(elements + i * any_record_size, tk_union);
 }
 
 // An any holding n anys inside each other, the innermost holding a long.
@@ -62,9 +125,10 @@
     Input in(wire.bytes());
     Environment env;
     alignas(16) unsigned char value[64] = {0};
-    int ok = decoder(tc_any(), value, nullptr, &in.cdr, env);
-    if (ok) destroy_any(value);
-    return ok == 1;
+    if (!read_whole(decoder(tc_any(), value, nullptr, &in.cdr, env), in, env)) return false;
+    expect_nested_long(value, n);
+    destroy_any(value);
+    return true;
 }
 
 // A union whose value block holds a 1 MiB array, sent as its octet arm.
@@ -78,7 +142,12 @@
 uint64_t roomy_any_memory() {
     Held u(roomy_union());
     Environment env;
-    return uint64_t{u->valueSize(env)} + tc_any()->valueSize(env);
+    uint64_t memory = uint64_t{u->valueSize(env)} + tc_any()->valueSize(env);
+    EXPECT_FALSE(env.has_exception());
+    EXPECT_GT(memory, 1u << 20);
+    // One alone is allowed, even with nothing left in the message.
+    EXPECT_TRUE(value_block_allowed(memory, 0));
+    return memory;
 }
 
 // A short message holding a sequence of n anys, each a roomy_union: every
@@ -91,10 +160,16 @@
     Held seq(le.sequence(le.simple(tk_any)));
     Environment env;
     alignas(16) unsigned char value[64] = {0};
-    int ok = decoder(seq.get(), value, nullptr, &in.cdr, env);
+    bool whole = read_whole(decoder(seq.get(), value, nullptr, &in.cdr, env), in, env);
+    if (whole) {
+        expect_union_anys(value, n);
+    } else {
+        // The sum refused it: what is left does not pay for one more.
+        EXPECT_LT(in.cdr.value_allowance, roomy_any_memory());
+    }
     Environment local;
     freeValue(seq.get(), value, nullptr, nullptr, local);
-    return ok == 1;
+    return whole;
 }
 
 // A list file whose only line, n characters long, names the instance.
@@ -148,14 +223,16 @@
     const Edge edges[] = {
         // n TypeCodes inside each other: n - 1 structs around a long.
         {"max_typecode_depth", limits::max_typecode_depth,
-         [](uint64_t n) { return sized(nested_structs(n - 1)); }},
+         [](uint64_t n) { return sized(nested_structs(n - 1), 4); }},
         {"max_typecode_steps", limits::max_typecode_steps,
-         [](uint64_t n) { return sized(wide_struct(n)); }},
+         [](uint64_t n) { return sized(wide_struct(n), 4 * n); }},
         {"max_value_depth", limits::max_value_depth,
          // The any read first is a level, and each any inside it.
          [](uint64_t n) { return decodes_nested_anys(n - 1); }},
         {"max_value_size", limits::max_value_size,
-         [](uint64_t n) { return sized(le.array(le.simple(tk_octet), static_cast<uint32_t>(n))); }},
+         [](uint64_t n) {
+             return sized(le.array(le.simple(tk_octet), static_cast<uint32_t>(n)), n);
+         }},
         {"value_memory_floor (nothing left in the message)", floor,
          [](uint64_t n) { return value_block_allowed(n, 0); }},
         {"value_memory_ratio (bytes per byte left)",
@@ -182,6 +259,8 @@
          [](uint64_t n) { return Door().heard_after_forwards(n); }},
     };
     for (const Edge &e : edges) {
+        // Names the limit in what the helpers report.
+        SCOPED_TRACE(std::string(e.limit) + ", value " + std::to_string(e.value));
         EXPECT_TRUE(e.accepted(e.value)) << e.limit << " at " << e.value;
         EXPECT_FALSE(e.accepted(e.value + 1)) << e.limit << " at " << e.value + 1;
     }
